The nesting-depth test for the JSON reader only checks refusals on texts made purely of array brackets. A reader that forgot to count objects, counted arrays and objects separately, or never gave a level back when a container closed would still pass. Malformed text that reaches the limit without exceeding it is not tried either. Please cover objects one level too deep, mixed arrays and objects one level too deep, sibling containers at the limit, and text that ends early or closes with the wrong bracket there. The limit protects the stack, so its boundary should be pinned down.

The test feeds the reader two texts that must be refused. too_deep is 10001 opening brackets followed by as many closing ones, and unterminated is a million opening brackets. Both consist of array brackets only, and both must give the same message, which names offset 10000. Objects appear only on the accepting side, through objects_ok. So nothing in the test says what happens when an object is the container that goes past the cap.

That leaves several wrong readers undetected. One that checks the depth only when it opens an array would pass, and so would one that keeps a separate count for each kind of container. A reader that counts every container opened so far, instead of those still open, would also pass, because none of these texts opens a container after closing one. The header promises that arrays and objects may nest to kMaxDepth, and the error text speaks of both, so the test should hold the reader to a single shared count of open containers.

For objects I repeat the five-byte opening `{"a":` 10001 times and close the text properly, so its depth is its only fault. The first 10000 braces take the offsets from 0 to 49995 in steps of five, and the next brace is at 50000. Under the present lines this text is never parsed. Under the new ones the expected message ends in offset 50000. The existing check already shows that a refused bracket is reported at its own position, and the header says that a failure names the byte offset of the fault, so the same rule should hold for a brace.

For the mixed text, 5000 copies of the six-byte `[{"a":` fill exactly 10000 levels and 30000 bytes. An empty array then sits at offset 30000, and the pairs are closed in the right order. With separate counts, that array would be only the 5001st open array, and the text would be accepted. With a shared count it is refused at offset 30000. This case needs its own text, because the object-only text cannot tell a shared count from a separate one.

The opposite mistake is refusing too much. With 9999 brackets open, the text holds `[],[]`, so the cap is reached, left and reached again. Its depth is never more than 10000, although it opens 10001 containers. I compare the written output with the input, as the present test does for arrays, because that also shows that both siblings survive. The text has no whitespace and the writer is compact, so the two strings should match exactly.

The malformed cases need care, because unterminated does not really test an early end: the reader gives up at the cap long before the text runs out. A text of exactly 10000 opening brackets does reach its end with every level open. A second text has the same opening but closes with braces, so the fault is a wrong bracket at full depth. In both cases the reader has to drop whatever it has built so far. Keeping these parses inside the lambda means that this cleanup also happens on the small stack.

I do not want to pin the exact wording of those two syntax errors, since nothing in this test establishes it. Checking that the message is not empty is enough to show a failure, because an ok Status has an empty message. It also catches a thread that never ran, which would leave the strings empty. Checking in addition that the message does not speak of nesting deeper shows that the text failed for its syntax and not because the cap came one level early.

I extend the existing test instead of starting another one, since these cases concern the same boundary and can share its value and its thread. The siblings text is parsed last, so it also checks that a Value passed to several failed parses can still take a good result. The existing checks stay as they are, and the reader itself should need no change.

@@ -44,11 +44,32 @@
   // it is refused.
   const std::string too_deep = std::string(max + 1, '[') + std::string(max + 1, ']');
   const std::string unterminated(1'000'000, '[');
+  // Each object level opens with 5 bytes, so the first brace to find 10000 open frames is the one
+  // at offset 50000.
+  std::string objects_too_deep;
+  for (size_t i = 0; i < max + 1; ++i) objects_too_deep += "{\"a\":";
+  objects_too_deep += "1" + std::string(max + 1, '}');
+  // Arrays and objects share one cap: 5000 pairs of 6 bytes fill it, and the bracket at offset
+  // 30000 is refused.
+  std::string mixed_too_deep;
+  for (size_t i = 0; i < max / 2; ++i) mixed_too_deep += "[{\"a\":";
+  mixed_too_deep += "[]";
+  for (size_t i = 0; i < max / 2; ++i) mixed_too_deep += "}]";
+  // Closing a container gives its level back, so the second sibling may reach the cap again.
+  const std::string siblings = std::string(max - 1, '[') + "[],[]" + std::string(max - 1, ']');
+  // Both of these reach the cap without passing it; what is wrong with them is their syntax.
+  const std::string truncated(max, '[');
+  const std::string mismatched = std::string(max, '[') + std::string(max, '}');
 
   bool objects_ok = false;
   std::string arrays_out;
   std::string error;
   std::string unterminated_error;
+  std::string objects_error;
+  std::string mixed_error;
+  std::string truncated_error;
+  std::string mismatched_error;
+  std::string siblings_out;
   RunOnSmallStack([&] {
     // Declared inside the lambda so that its destructor runs on the small stack too; only flags
     // and strings leave the thread.
@@ -57,11 +78,25 @@
     if (json::Parse(arrays, &value).ok()) arrays_out = json::Write(value);
     error = json::Parse(too_deep, &value).message();
     unterminated_error = json::Parse(unterminated, &value).message();
+    objects_error = json::Parse(objects_too_deep, &value).message();
+    mixed_error = json::Parse(mixed_too_deep, &value).message();
+    truncated_error = json::Parse(truncated, &value).message();
+    mismatched_error = json::Parse(mismatched, &value).message();
+    // Last, so that it also shows `value` usable after the failures above.
+    if (json::Parse(siblings, &value).ok()) siblings_out = json::Write(value);
   });
   EXPECT_TRUE(objects_ok);
   EXPECT_EQ(arrays_out, arrays);
   EXPECT_EQ(error, "arrays and objects nest deeper than 10000 levels at offset 10000");
   EXPECT_EQ(unterminated_error, error);
+  EXPECT_EQ(objects_error, "arrays and objects nest deeper than 10000 levels at offset 50000");
+  EXPECT_EQ(mixed_error, "arrays and objects nest deeper than 10000 levels at offset 30000");
+  // An ok status has an empty message, so a message at all means that the text was refused.
+  EXPECT_FALSE(truncated_error.empty());
+  EXPECT_EQ(truncated_error.find("nest deeper"), std::string::npos) << truncated_error;
+  EXPECT_FALSE(mismatched_error.empty());
+  EXPECT_EQ(mismatched_error.find("nest deeper"), std::string::npos) << mismatched_error;
+  EXPECT_EQ(siblings_out, siblings);
 }
 
 TEST(Depth, WriterAndDestructorHandleNestingBeyondTheCap) {
